The paper table writes every standard size down twice, once upright and once with the sides exchanged for the rotated paper. Nothing checks that the two copies agree. A corrected number in one row and not in its partner gives a rotated paper that is no longer the same sheet, and the only compile-time check looks at the Custom row.

Each size should be stated once, with the rotated paper following from it, and a table that breaks these rules should fail to build. Ids, indexes, sizes, enabling, lookup results and log texts must stay as they are.

The table `kPapers` holds 23 rows: eleven papers upright, the same eleven rotated, and Custom at the end. The rotated rows carry no information of their own. `paperB5` is 8598 by 12141 and `paperB5Rotated` is 12141 by 8598, so each measurement exists in two places that have to be kept equal by hand.

The only guard on this is the `static_assert` that the row at `kCustomIndex` has the id `paperCustom`. It notices a missing row, because the last row would then no longer be Custom. It does not notice a pair whose sides disagree, an id entered twice, or an upright row whose width and height are exchanged.

A wrong pair would do quiet damage. Suppose someone corrects the width of `paperB5` to 8599 and forgets its partner. The present code compiles, `getSize` answers 8599 by 12141 for the upright paper and 12141 by 8598 for the rotated one, and `findBySize` does not recognise a rotated selection of the corrected size. The program relies on the relation between the two, since an odd id is meant to be the preceding id's paper rotated, so the source should express that relation.

I therefore want one row per format, in a struct `PaperFormat` with the portrait id, the rotated id and a single width and height. The eleven formats keep their present order. An index then has a simple meaning: the row is the index divided by two, and the remainder says whether the paper is the rotated one. Custom takes the index after the last pair, which is 22.

I considered keeping the 23 rows and only adding a compile-time comparison of neighbouring rows. That would catch a mismatch, but every size would still be typed twice, and a correction would still mean two changes. Stating the size once makes the mismatch impossible, so the checks can be spent on what can still go wrong.

I also considered storing just the portrait id and computing the rotated one by adding 1. That makes the rows shorter, but the names such as `paperA4Rotated` would disappear from the table, and a renumbered enumerator could drift away unnoticed. Keeping both ids in the row costs little, and the compiler can confirm that the second is the first plus 1.

Three small helpers translate between the forms. `idAt` and `sizeAt` answer for an index from 0 to `kCustomIndex`, with `paperCustom` and 0 by 0 for Custom. `indexOf` goes the other way and gives -1 for an id that is neither a format's nor Custom. They are `constexpr` and live in the unnamed namespace, so the class declaration does not need to change, and the same functions that run in the program can be evaluated by the compiler.

The checks come in two parts. Two `static_assert` lines tie the number of formats to `kCustomIndex` and `kPaperCount`, so a twelfth format without matching constants fails to build. `formatsAreSound` then requires a rotated id one above the portrait id, a positive width smaller than the height, and that `indexOf(idAt(index))` gives back every index. That last condition also rejects a duplicate id, because the search would stop at the first holder and return a different index.

Take `getSize(paperA4Rotated)`, id 1. Today the search finds row 1 and returns the stored 14031 by 9921. With the formats, `indexOf` matches the rotated id in row 0 and gives index 1, and `sizeAt(1)` reads 9921 by 14031 from that row and returns the sides exchanged, again 14031 by 9921. For `paperLedger`, id 20, both forms give index 20 and 13200 by 20400.

For an id outside the table, such as 55, the present loop falls through to the log line and returns `kCustomIndex`. I keep the log call and its exact text in `getIndexById`, behind the test for -1. Custom itself must not reach that line, as it is a regular row today, so `indexOf` answers id 100 with 22 before it looks at the formats. `getSize(55)` still logs and returns 0 by 0.

`enablePapers` and `findBySize` both skip Custom inside a loop over all 23 indexes. Since Custom now has the last index by construction and the build enforces it, both loops can end before `kCustomIndex`. The four comparisons against `min` and `max` keep their inclusive bounds, and Custom's enabled bit is still never written by the loop. With limits of 10200 by 13200 as maximum, `paperLetter` still fits exactly and `paperLetterRotated` still does not, because its width of 13200 exceeds 10200.

The lookup order matters as well, because `findBySize` returns the first match. Ascending indexes visit the papers in the same sequence as the old rows, so the result does not depend on the new layout. The condition that a paper counts when it is enabled or `m_lookupAll` is set stays in front of the size comparison. The walk in `getNextPaper` also keeps its range check before `idAt`, so the helper is never handed an index outside the table.

In `setCurrentPaper`, only the source of the size changes, and the exchange for a model that is not upright still works on that local value. An unknown id passes through `getIndexById` as index 22, so the size there remains 0 by 0 as it is today. Whether an unknown id should size a selection at all is a separate question of behaviour, and I do not want to mix it into a restructuring that promises equal results.

A test should pin the outside view: for every even id from 0 to 20, the index equals the id, and the size of the next id has the two sides exchanged. It should also write out a few literal sizes, for example 6992 by 9921 for `paperA5` and 16800 by 10200 for `paperLegalRotated`, because a pure comparison of pairs would pass even with a wrong measurement. Id 55 should still give `kCustomIndex`, and a walk with all papers enabled should deliver 23 ids ending in `paperCustom`. The structural rules need no runtime test, since a violation stops the build.

@@ -1,35 +1,94 @@
 #include "PaperMngr.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "Logger.h"
 
 namespace
 {
-struct PaperRow
-{
-    uint32_t id;
+// A standard paper in both orientations. Only the portrait size is written down: the rotated
+// paper is the same sheet with its sides exchanged.
+struct PaperFormat
+{
+    uint32_t portraitId;
+    uint32_t rotatedId;
     int32_t width;
     int32_t height;
 };
 
+constexpr PaperFormat kFormats[] = {
+    {paperA4, paperA4Rotated, 9921, 14031},
+    {paperLetter, paperLetterRotated, 10200, 13200},
+    {paperStatement, paperStatementRotated, 6600, 10200},
+    {paperExecutive, paperExecutiveRotated, 8700, 12600},
+    {paperA5, paperA5Rotated, 6992, 9921},
+    {paperB5, paperB5Rotated, 8598, 12141},
+    {paperLegal, paperLegalRotated, 10200, 16800},
+    {paperFolio, paperFolioRotated, 10200, 15600},
+    {paperA3, paperA3Rotated, 14031, 19842},
+    {paperB4, paperB4Rotated, 11811, 16677},
+    {paperLedger, paperLedgerRotated, 13200, 20400},
+};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
+
+// A format takes two neighbouring indexes, portrait then rotated, in the order of kFormats.
 // Custom is last: it is the answer for any id that the table does not hold.
-constexpr PaperRow kPapers[CPaperMngr::kPaperCount] = {
-    {paperA4, 9921, 14031},          {paperA4Rotated, 14031, 9921},
-    {paperLetter, 10200, 13200},     {paperLetterRotated, 13200, 10200},
-    {paperStatement, 6600, 10200},   {paperStatementRotated, 10200, 6600},
-    {paperExecutive, 8700, 12600},   {paperExecutiveRotated, 12600, 8700},
-    {paperA5, 6992, 9921},           {paperA5Rotated, 9921, 6992},
-    {paperB5, 8598, 12141},          {paperB5Rotated, 12141, 8598},
-    {paperLegal, 10200, 16800},      {paperLegalRotated, 16800, 10200},
-    {paperFolio, 10200, 15600},      {paperFolioRotated, 15600, 10200},
-    {paperA3, 14031, 19842},         {paperA3Rotated, 19842, 14031},
-    {paperB4, 11811, 16677},         {paperB4Rotated, 16677, 11811},
-    {paperLedger, 13200, 20400},     {paperLedgerRotated, 20400, 13200},
-    {paperCustom, 0, 0},
-};
-static_assert(kPapers[CPaperMngr::kCustomIndex].id == paperCustom);
+static_assert(2 * kFormatCount == CPaperMngr::kCustomIndex);
+static_assert(CPaperMngr::kCustomIndex + 1 == CPaperMngr::kPaperCount);
+
+constexpr bool isRotatedIndex(int index)
+{
+    return index % 2 != 0;
+}
+
+// The id at an index from 0 to kCustomIndex.
+constexpr uint32_t idAt(int index)
+{
+    if (index == CPaperMngr::kCustomIndex)
+        return paperCustom;
+    const PaperFormat& format = kFormats[index / 2];
+    return isRotatedIndex(index) ? format.rotatedId : format.portraitId;
+}
+
+// The size at an index from 0 to kCustomIndex (scanner orientation); Custom is 0 x 0.
+constexpr SIZE sizeAt(int index)
+{
+    if (index == CPaperMngr::kCustomIndex)
+        return SIZE{0, 0};
+    const PaperFormat& format = kFormats[index / 2];
+    return isRotatedIndex(index) ? SIZE{format.height, format.width} : SIZE{format.width, format.height};
+}
+
+// The index of an id, -1 when it is neither a format's nor Custom.
+constexpr int indexOf(uint32_t id)
+{
+    if (id == paperCustom)
+        return CPaperMngr::kCustomIndex;
+    for (int row = 0; row < kFormatCount; ++row)
+    {
+        if (kFormats[row].portraitId == id)
+            return 2 * row;
+        if (kFormats[row].rotatedId == id)
+            return 2 * row + 1;
+    }
+    return -1;
+}
+
+// Every rotated id follows its portrait id, every size is a portrait one, and every index
+// comes back from its id, so no id is in the table twice.
+constexpr bool formatsAreSound()
+{
+    for (const PaperFormat& format : kFormats)
+        if (format.rotatedId != format.portraitId + 1 || format.width <= 0 || format.width >= format.height)
+            return false;
+    for (int index = 0; index < CPaperMngr::kPaperCount; ++index)
+        if (indexOf(idAt(index)) != index)
+            return false;
+    return true;
+}
+static_assert(formatsAreSound());
 } // namespace
 
 CPaperMngr* CPaperMngr::create()
@@ -80,17 +139,16 @@
 
 int CPaperMngr::getIndexById(uint32_t id) const
 {
-    for (int index = 0; index < kPaperCount; ++index)
-        if (kPapers[index].id == id)
-            return index;
+    const int index = indexOf(id);
+    if (index >= 0)
+        return index;
     UILog()->Print("CPaperMngr::getIndexById: can'r index for paper #%i", static_cast<int>(id));
     return kCustomIndex;
 }
 
 SIZE CPaperMngr::getSize(uint32_t id) const
 {
-    const PaperRow& row = kPapers[getIndexById(id)];
-    return SIZE{row.width, row.height};
+    return sizeAt(getIndexById(id));
 }
 
 int CPaperMngr::getFirstPaper() const
@@ -107,7 +165,7 @@
     if (index < 0 || index >= kPaperCount)
         return -1;
     if (id != nullptr)
-        *id = kPapers[index].id;
+        *id = idAt(index);
     for (int next = index + 1; next < kPaperCount; ++next)
         if (isEnabled(next))
             return next;
@@ -119,12 +177,11 @@
     if (min == nullptr || max == nullptr)
         return;
     m_lookupAll = false;
-    for (int index = 0; index < kPaperCount; ++index)
-    {
-        if (index == kCustomIndex)
-            continue;
-        const PaperRow& row = kPapers[index];
-        const bool fits = min->cx <= row.width && row.width <= max->cx && min->cy <= row.height && row.height <= max->cy;
+    // Custom, the last index, stays as it is.
+    for (int index = 0; index < kCustomIndex; ++index)
+    {
+        const SIZE paper = sizeAt(index);
+        const bool fits = min->cx <= paper.cx && paper.cx <= max->cx && min->cy <= paper.cy && paper.cy <= max->cy;
         m_enabled.set(static_cast<size_t>(index), fits);
     }
     if (!isEnabled(getIndexById(m_currentPaper)))
@@ -135,10 +192,12 @@
 {
     if (size == nullptr)
         return paperCustom;
-    for (int index = 0; index < kPaperCount; ++index)
-        if (index != kCustomIndex && (m_lookupAll || isEnabled(index)) && kPapers[index].width == size->cx &&
-            kPapers[index].height == size->cy)
-            return kPapers[index].id;
+    for (int index = 0; index < kCustomIndex; ++index)
+    {
+        const SIZE paper = sizeAt(index);
+        if ((m_lookupAll || isEnabled(index)) && paper.cx == size->cx && paper.cy == size->cy)
+            return idAt(index);
+    }
     return paperCustom;
 }
 
@@ -156,7 +215,7 @@
     if (model != nullptr && id != paperCustom)
     {
         // The table is in scanner orientation; the model takes the size as the user sees it.
-        SIZE size{kPapers[index].width, kPapers[index].height};
+        SIZE size = sizeAt(index);
         if (!model->isUpright())
             std::swap(size.cx, size.cy);
         model->setSelectionSize(&size, true, true);
